The sample effect generator repeats its building steps. Six places each put one behaviour into a state 0 and make that the node's default state through a bare record offset, and two functions each draw their own 64 x 64 sheet of sixteen coloured cells. A new sample means copying such a block, and a missed line is easy to overlook. Each of these steps should be stated once and shared, with the comment on the text and counter nodes back above its function. The generated effect must keep the same bytes. A digit texture that cannot be written should also print its reason, as the cell sheet does.

The behaviour blocks are where most of the repetition lies. The mouse drag node, the holder, the spinner, the scripted node, the loop over the sample behaviours and the particle assist all do the same thing: they fill a `Behaviour`, wrap it in a `State` with `stateId` 0, call `AddState`, and then call `SetNodeWord` with offset 52 and value 0. Only one of the six says what 52 means, in the trailing comment "default state 0" beside the holder.

That last call is the one that matters most. The writer creates a node with default state -1, so a sample that gets its state but not the `SetNodeWord` call still produces a valid file, in which the node probably just sits there. Nothing fails to compile and no return value reports it. A step like that belongs in one function together with the `AddState` call it depends on.

Five of the six behaviours share more than the state. They all have `endFrame` -1 and differ in type id, parameters and, in one case, `essenceIndex`: the script behaviour uses 0 and the other four use -1. The holder's `turn` is the exception. It ends at frame 60 and leaves `essenceIndex` at the struct's default of 0.

This suggests two helpers rather than one. `SetDefaultBehaviour` takes a finished `Behaviour` and does the state and the default word. `SetEndlessBehaviour` builds the open-ended behaviour and passes it on. The holder calls the first directly with `turn` as it is, so its 60 frames and its essence index of 0 survive. A single helper with arguments for every field would make the five common calls longer for the sake of one.

I considered a helper that takes a list of behaviours, since a `State` can hold several. Every state built here holds exactly one, so the list would be generality without a user. Putting the helper on `LwkSglWriter` is also possible, but that class serves other tools and tests, and the convention of a single state 0 belongs to these samples.

For the spinner, the present lines produce a behaviour with `MOM_MATRIX_TYPE_ID`, start 0, end -1, essence index -1 and a track of 3 degrees about Y, in state 0, with word 52 set to 0. With the new call, `SetEndlessBehaviour` fills the same three fields and the same parameters, leaves the rest at the struct's defaults as today, and `SetDefaultBehaviour` writes the same state and word. For the scripted node the last argument is 0, so its behaviour still carries essence index 0 and not the default argument of -1.

The two sheets are the other copy. `DigitTexture` and `CellSheet` both walk 64 x 64 pixels, compute the cell as `(y / 16) * 4 + x / 16`, write a colour made from it and hand the pixels to `GfxDdsWrite`. What really differs is the colour formula. I make the walk and the image writing one function template, `CellTexture`, that takes the formula as a callable, and both functions become a short call with a lambda.

Take the pixel at x 20, y 16, which lies in cell 5. `DigitTexture` gives it 0xFF4B9655 today: 5 times 0x0F0000, 10 times 0x000F00 and 5 times 0x11 over full alpha. `CellSheet` gives it 0xFF50AFFF, because 5 is odd and the blue channel is then 255. In `CellTexture`, `kCellSide` is 64 / 4, so the pixel again falls in cell 5, and the two lambdas hold the same expressions and give the same two words. Merging the colour formulas as well would be wrong, since that would change the generated images.

The functions also differ in how they get the pixel format. `DigitTexture` spells out a 32-bit RGB layout with its four masks, while `CellSheet` asks `GfxImagePixelFormatOf` for A8R8G8B8. The spelled-out masks are the standard ones of that format: alpha in the top byte, then red, green and blue. I therefore keep the lookup, which names the format instead of repeating four constants. It should return exactly those values, and a byte comparison of the digit image settles it.

The third difference is error handling. When `GfxDdsWrite` refuses, `DigitTexture` receives a `reason`, ignores it and returns an empty vector. `CellSheet` prints the reason to `stderr` first. The shared function keeps the printing form, with a `what` argument for the subject. The cell sheet's message stays "fsgen: the cell sheet: " followed by the reason, and the digit texture gains a message of the same shape. Both still return an empty vector on failure, so a caller that tests for emptiness decides as before. The added line on `stderr` is the only difference anyone running the generator could notice, and only on failure.

`CellSheet` sits outside the unnamed namespace, so it has external linkage. I leave its name, signature and place alone and replace only its body. `CellTexture` can live in the unnamed namespace above it, because that namespace's members are visible in the rest of the file.

One comment is also in the wrong place. The sentence about text nodes over a tool table and a counter stands directly above the comment for the mouse drag node, so the two read as one description of `AddMouseDragNode`, while `AddTextAndCounterNodes` has none. The new helpers need to go above `AddMouseDragNode` anyway, so this is the moment to put that sentence over the function it describes.

The order of writer calls deserves care, because the writer hands out indices in the order things are added. I keep every `AddNode`, `AddEssence` and resource call where it is, and each helper call stands where its block stood. Since `AddState` and `SetNodeWord` still run in the same order on the same nodes, the file should come out identical. That matters beyond this generator, because the sample entities also take the bytes of `SampleEffect()`.

The best check is to compare the output of `SampleEffect()` byte for byte before and after. A lasting test could parse the digit and cell images and pin down the cell 5 colours above, then read the effect back and check that the spinner, the scripted node and the holder each have default state 0 with one behaviour, that the holder's ends at 60, and that the script's essence index is 0. Those are the values a careless merge of these blocks would lose first.

@@ -106,45 +106,73 @@
     return a.Build();
 }
 
-// A 64 x 64 digit texture of 4 x 4 cells, each cell a solid colour of its own.
+// The DDS image of a 64 x 64 sheet of 4 x 4 cells: the cells are numbered along the rows from the
+// top left, and cell n is filled with the 0xAARRGGBB word colourOf(n). Empty when the image cannot
+// be written; the reason is then printed after `what`.
+template <typename ColourOf> std::vector<uint8_t> CellTexture(const char* what, ColourOf colourOf) {
+    constexpr uint32_t kSide = 64;
+    constexpr uint32_t kCellsPerRow = 4;
+    constexpr uint32_t kCellSide = kSide / kCellsPerRow;
+    std::vector<uint32_t> texels(kSide * kSide);
+    for (uint32_t y = 0; y < kSide; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x) {
+            texels[y * kSide + x] = colourOf((y / kCellSide) * kCellsPerRow + x / kCellSide);
+        }
+    }
+    plat::GfxImagePixelFormat pixel{};
+    std::vector<uint8_t> image;
+    const char* reason = nullptr;
+    if (!plat::GfxImagePixelFormatOf(plat::kGfxImageFmtA8R8G8B8, &pixel) ||
+        !plat::GfxDdsWrite(kSide, kSide, 1, pixel, texels.data(), texels.size() * 4, &image, &reason)) {
+        std::fprintf(stderr, "fsgen: %s: %s\n", what, reason ? reason : "no pixel format");
+        image.clear();
+    }
+    return image;
+}
+
+// The counter's digit texture, each cell a solid colour of its own (empty on failure).
 std::vector<uint8_t> DigitTexture() {
-    std::vector<uint32_t> pixels(64 * 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            const uint32_t cell = (y / 16) * 4 + x / 16;
-            pixels[y * 64 + x] = 0xFF000000u | (cell * 0x0F0000u) | ((15 - cell) * 0x000F00u) | (cell * 0x11u);
-        }
-    }
-    plat::GfxImagePixelFormat format{plat::kGfxImageKindRgb, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
-                                     0xFF000000u};
-    std::vector<uint8_t> out;
-    const char* reason = nullptr;
-    if (!plat::GfxDdsWrite(64, 64, 1, format, pixels.data(), pixels.size() * 4, &out, &reason)) {
-        out.clear();
-    }
-    return out;
-}
-
-// Text nodes over a tool table and over an attribute image, and a counter that counts up at a
-// rate and starts again at its upper bound.
+    return CellTexture("the digit texture", [](uint32_t cell) {
+        return 0xFF000000u | (cell * 0x0F0000u) | ((15 - cell) * 0x000F00u) | (cell * 0x11u);
+    });
+}
+
+// Offset of the default state's id in a node record.
+constexpr uint32_t kNodeDefaultStateOffset = 52;
+
+// Gives the node a state 0 holding the one behaviour and makes it the node's default state (the
+// writer makes nodes with the default state -1).
+void SetDefaultBehaviour(LwkSglWriter& w, uint32_t node, const LwkSglWriter::Behaviour& behaviour) {
+    LwkSglWriter::State state;
+    state.stateId = 0;
+    state.behaviours = {behaviour};
+    w.AddState(node, state);
+    w.SetNodeWord(node, kNodeDefaultStateOffset, 0);
+}
+
+// The same with an open-ended behaviour (end frame -1) of the type and parameters; `essenceIndex`
+// goes into the behaviour as given.
+void SetEndlessBehaviour(LwkSglWriter& w, uint32_t node, uint32_t typeId, const std::vector<uint8_t>& params,
+                         int32_t essenceIndex = -1) {
+    LwkSglWriter::Behaviour behaviour;
+    behaviour.typeId = typeId;
+    behaviour.endFrame = -1.0f;
+    behaviour.essenceIndex = essenceIndex;
+    behaviour.params = params;
+    SetDefaultBehaviour(w, node, behaviour);
+}
+
 // A node the mouse drags sideways by a 64 x 32 field at its place (the field exists only where
 // the framework's input object does).
 void AddMouseDragNode(LwkSglWriter& w, uint32_t parent, int32_t nodeId) {
     const uint32_t n = w.AddNode(100, nodeId, "mouse drag");
     w.AddChild(parent, n);
     w.AddEssence(n, ESC_MATRIX_TYPE_ID);
-    LwkSglWriter::Behaviour drag;
-    drag.typeId = MOM_MOUSE_DRAG_TYPE_ID;
-    drag.endFrame = -1.0f;
-    drag.essenceIndex = -1;
-    drag.params = MomBuildMouseDragParams(64.0f, 32.0f, 100, true);
-    LwkSglWriter::State state;
-    state.stateId = 0;
-    state.behaviours = {drag};
-    w.AddState(n, state);
-    w.SetNodeWord(n, 52, 0);
-}
-
+    SetEndlessBehaviour(w, n, MOM_MOUSE_DRAG_TYPE_ID, MomBuildMouseDragParams(64.0f, 32.0f, 100, true));
+}
+
+// Text nodes over a tool table and over an attribute image, and a counter that counts up at a
+// rate and starts again at its upper bound.
 bool AddTextAndCounterNodes(LwkSglWriter& w, uint32_t parent) {
     const std::vector<uint8_t> colour = LwkBuildMaterialColorBlock(0xFFFFFFFFu);
 
@@ -227,24 +255,10 @@
 
 // A 64 x 64 sheet of 4 x 4 cells, each its own colour, for the cell walk (empty on failure).
 std::vector<uint8_t> CellSheet() {
-    constexpr uint32_t kSide = 64;
-    std::vector<uint32_t> texels(kSide * kSide);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const uint32_t cell = (y / 16) * 4 + x / 16;
-            const uint32_t blue = (cell & 1u) != 0 ? 255u : 64u;
-            texels[y * kSide + x] = 0xFF000000u | ((cell * 16u) << 16) | ((255u - cell * 16u) << 8) | blue;
-        }
-    }
-    plat::GfxImagePixelFormat pixel{};
-    std::vector<uint8_t> image;
-    const char* reason = nullptr;
-    if (!plat::GfxImagePixelFormatOf(plat::kGfxImageFmtA8R8G8B8, &pixel) ||
-        !plat::GfxDdsWrite(kSide, kSide, 1, pixel, texels.data(), texels.size() * 4, &image, &reason)) {
-        std::fprintf(stderr, "fsgen: the cell sheet: %s\n", reason ? reason : "no pixel format");
-        image.clear();
-    }
-    return image;
+    return CellTexture("the cell sheet", [](uint32_t cell) {
+        const uint32_t blue = (cell & 1u) != 0 ? 255u : 64u;
+        return 0xFF000000u | ((cell * 16u) << 16) | ((255u - cell * 16u) << 8) | blue;
+    });
 }
 
 std::vector<uint8_t> SampleEffect() {
@@ -265,11 +279,7 @@
     LwkSglWriter::Behaviour turn;
     turn.typeId = 1;
     turn.endFrame = 60.0f;
-    LwkSglWriter::State idle;
-    idle.stateId = 0;
-    idle.behaviours = {turn};
-    w.AddState(holder, idle);
-    w.SetNodeWord(holder, 52, 0); // default state 0
+    SetDefaultBehaviour(w, holder, turn);
 
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     uint32_t matrix = w.AddEmbeddedResource(identity, sizeof(identity), nullptr, "quad.mtx");
@@ -282,29 +292,12 @@
     uint32_t scripted = w.AddNode(100, 4, "scripted");
     w.AddChild(holder, spinner);
     w.AddChild(holder, scripted);
-    LwkSglWriter::Behaviour spin;
-    spin.typeId = MOM_MATRIX_TYPE_ID;
-    spin.endFrame = -1.0f;
-    spin.essenceIndex = -1;
-    spin.params = MomBuildMatrixParams(0, {MomMakeMatrixTrack(1, 1, 0.0f, 3.0f, 0.0f)});
-    LwkSglWriter::State spinning;
-    spinning.stateId = 0;
-    spinning.behaviours = {spin};
-    w.AddState(spinner, spinning);
-    w.SetNodeWord(spinner, 52, 0);
+    SetEndlessBehaviour(w, spinner, MOM_MATRIX_TYPE_ID,
+                        MomBuildMatrixParams(0, {MomMakeMatrixTrack(1, 1, 0.0f, 3.0f, 0.0f)}));
     const std::vector<uint8_t> program = SpinProgram();
     const std::vector<uint8_t> scriptImage = LwkBuildImageBlock(program.data(), program.size());
     w.AddEssence(scripted, ESC_SCRIPT_TYPE_ID, scriptImage.data(), scriptImage.size());
-    LwkSglWriter::Behaviour script;
-    script.typeId = MOM_SCRIPT_TYPE_ID;
-    script.endFrame = -1.0f;
-    script.essenceIndex = 0;
-    script.params = MomBuildScriptParams({}, false, false, 0);
-    LwkSglWriter::State scriptedState;
-    scriptedState.stateId = 0;
-    scriptedState.behaviours = {script};
-    w.AddState(scripted, scriptedState);
-    w.SetNodeWord(scripted, 52, 0);
+    SetEndlessBehaviour(w, scripted, MOM_SCRIPT_TYPE_ID, MomBuildScriptParams({}, false, false, 0), 0);
     // A node for each behaviour type of the standard rows, its behaviour in its state 0; the cell
     // walk runs over a sheet of 16 cells embedded in the file.
     const std::vector<uint8_t> sheet = CellSheet();
@@ -326,16 +319,7 @@
         for (const auto& e : sample.essences) {
             w.AddEssence(n, e.first, e.second.data(), e.second.size());
         }
-        LwkSglWriter::Behaviour b;
-        b.typeId = sample.typeId;
-        b.endFrame = -1.0f;
-        b.essenceIndex = -1;
-        b.params = sample.params;
-        LwkSglWriter::State state;
-        state.stateId = 0;
-        state.behaviours = {b};
-        w.AddState(n, state);
-        w.SetNodeWord(n, 52, 0);
+        SetEndlessBehaviour(w, n, sample.typeId, sample.params);
     }
     AddMouseDragNode(w, holder, 90);
     // The sample models' data embedded as resources of the file.
@@ -357,16 +341,7 @@
     const LwkSpangleSampleNodes spangles = LwkAddSpangleSamples(w, root, 11);
     for (const MomSample& sample : MomSceneSampleBehaviours()) {
         if (sample.typeId == MOM_PARTICLE_ASSIST_TYPE_ID) {
-            LwkSglWriter::Behaviour assist;
-            assist.typeId = sample.typeId;
-            assist.endFrame = -1.0f;
-            assist.essenceIndex = -1;
-            assist.params = sample.params;
-            LwkSglWriter::State state;
-            state.stateId = 0;
-            state.behaviours = {assist};
-            w.AddState(spangles.particle, state);
-            w.SetNodeWord(spangles.particle, 52, 0);
+            SetEndlessBehaviour(w, spangles.particle, sample.typeId, sample.params);
         }
     }
     if (!AddTextAndCounterNodes(w, holder)) {
